When an older settings backup lacks camera words 2 and 3, the restore page's settings table still shows Loop Recording Mode, Video Microphone Gain and Video Tagging Interval with ordinary-looking values such as Low. The backup never held those settings, and a restore must not write those words, so the table promises something that will not happen. For such a backup, please leave these three rows out of the table and keep the remaining rows in their order. Backups that do have the words, and the table without a backup, should look as they do now.

The restore table turns each row code into a name and a value by calling the getter of the row kind and passing the result to `valueText`. Nothing on that path asks whether the backup contains the setting behind the getter. Once a row kind is found, the loop pushes a filled row unconditionally.

For most settings that is harmless, but the record has a documented exception. `hasCameraWords23()` answers no for a record decoded from an older settings backup that lacks camera words 2 and 3, and its comment says that restoring such a backup must not write those words. Row kinds 54, 74 and 77 use getters that `setting_words.h` defines on camera word 2. They are therefore the rows that can show a value the backup never had.

The words of a new record start at 0, so a backup without them probably still has 0 there after decoding. Take such a backup with word 2 at 0. Under the present lines, Video Microphone Gain finds the entry for 0 and reads as `level(0)`, which is Low. Loop Recording Mode and Video Tagging Interval find 0 in `kCameraInterval`, which is one minute. All three look like real saved choices, and a user cannot tell them from a backup that really stores 0. With the new lines, the same backup gives none of these three rows.

For contrast, take a backup whose `hasCameraWords23()` is true and whose word 2 is 0x15. Each of the three two-bit numbers is then 1, so the intervals read three minutes and the gain reads `level(1)`, which is Medium. That result is the same before and after the change, because the new check lets the row through to the same getter, rule and entries. A stored 0 in such a backup also keeps its row, since the decision rests on the flag and not on the value. Testing for 0 instead would hide a legitimate choice of one minute or Low.

I considered keeping the title and leaving the value blank, or pushing an empty row as the loop does for R00. A title without a value looks like a fault in the page, and an empty row leaves a gap that explains nothing. Leaving the row out matches how the table already treats a starred code when FM radio is hidden. It also fits the table's description in its header, which speaks of every backed-up basic setting: a setting that was not backed up does not belong there.

The knowledge of which rows depend on the words should sit with the row kinds. A second suffix in the row lists would work in the way the star does, but the star depends on the unit, while this condition follows from the getter's storage. Every list naming one of these codes would have to repeat the suffix, and a new list could forget it. So `RowKind` gets a `held` member whose default is `Held::kAlways`, and the three camera rows state `Held::kWithCameraWords23`. The member goes last, so the rows that stop at an earlier member need no change. The three rows have to spell out an offset of 0 before it, which `kList` does not read.

An enum with a small `holdsValue` function follows the style of `Rule` and `valueText`. A bare `true` at the end of a table row would say little to a reader, whereas the enumerator names the condition. The check belongs after the branch for a missing row kind, because `holdsValue` needs a valid kind, and before the getter runs. Empty rows for R00 keep their place, since that branch finishes first.

The case without a backup needs care, because the header promises that every setting then counts as 0. The loop reads a default-constructed record there, and `hasCameraWords23_` starts as true in `ORVABluetoothDeviceData`, so the three rows stay and show their zero values as they do now. That is also why I ask `data` instead of testing the `backup` pointer separately.

One point still has to be checked. The getter behind Video Mode is written by hand in the device data rather than described as an ordinary field, and I have not confirmed which word it reads. I leave that row alone and limit the change to the three getters whose definitions name camera word 2. The comments at the top of the file and above `restoreTableRows` also need a sentence each, because they describe when a code gives no row.

A test should use a camera model whose row list contains all three codes and build two records that differ only in `setHasCameraWords23`. With true, the three titles appear with their values. With false, exactly those three are gone and the other names keep their order. A third check with a null backup should find the three rows present, so that a later change to the record's default does not go unnoticed.

@@ -4,8 +4,9 @@
  * of codes separated by blanks. Each code names a RowKind in kRowKinds, which gives the row title,
  * a getter that reads one number from the backup, and a Rule. valueText and textOf use that Rule
  * to turn the number into localized text. A code ending in * is dropped when FM radio is hidden,
- * and R00 or a code with no row kind yields an empty row. Without a backup, values come from a
- * default-constructed record.
+ * and R00 or a code with no row kind yields an empty row. A row kind also says when a backup holds
+ * its value (Held); a row whose value the backup lacks is left out. Without a backup, values come
+ * from a default-constructed record, which counts as holding every value.
  */
 #include "pages/update/restore/restore_table.h"
 
@@ -78,9 +79,16 @@
   kChannel,      // public channel 1..9 as its channel item; any other value as a number
 };
 
+// When a backup holds the value of a row. An older settings backup can lack some words of the
+// record; the getters then read numbers that were never saved.
+enum class Held {
+  kAlways,             // in every backup
+  kWithCameraWords23,  // only in a backup that has camera words 2 and 3
+};
+
 // One row kind, found by code through rowKind. title is the row name, getter reads the number from
 // the backup, and rule turns it into text. entries and otherwise are read only by kList, and
-// offset only by kNumber.
+// offset only by kNumber. held says which backups have the number at all.
 struct RowKind {
   // Matched against the number in an R-code, so "R05" selects code 5.
   int code;
@@ -94,7 +102,24 @@
   Text otherwise = {};
   // Added to the value by kNumber. For example, code 84 uses -7 and code 28 uses 1.
   int offset = 0;
-};
+  // A row whose value the backup does not hold is left out of the table.
+  Held held = Held::kAlways;
+};
+
+// Whether `data` holds the value that a row of `kind` shows. A default-constructed record holds
+// every value, so a table without a backup keeps all its rows.
+bool holdsValue(const RowKind& kind, const Data& data) {
+  switch (kind.held) {
+    case Held::kAlways:
+      return true;
+    case Held::kWithCameraWords23:
+      // A restore does not write these words when the backup lacks them, so showing a value for
+      // them would be misleading.
+      return data.hasCameraWords23();
+  }
+  // Reached only for a value outside the enumerators; the row is then kept.
+  return true;
+}
 
 // Each macro makes a captureless lambda, which converts to the Getter function pointer. MEMBER
 // calls a member of the record, and MEMBER_AT_0 does the same with argument 0. FIELD calls a
@@ -226,7 +251,7 @@
     {53, LocalizedTitle::kIntercomAudioOverlaySensitivity, FIELD(GetBasicSettingWEMBLORAudioOverlaySensitivity),
      Rule::kNumber},
     {54, LocalizedTitle::kLoopRecordingMode, FIELD(getBasicSettingHALMUNCameraLoopRecordingInterval), Rule::kList,
-     kCameraInterval, title(LocalizedTitle::k5Mins)},
+     kCameraInterval, title(LocalizedTitle::k5Mins), 0, Held::kWithCameraWords23},
     {55, LocalizedTitle::kMotionSensorSensitivity, FIELD(getBasicSettingTOVASKMotionSensorSensitivity), Rule::kList,
      {{1, kDisable}, {2, level(0)}}, level(2)},
     {56, LocalizedTitle::kNavigationAppSupport, FIELD(getBasicSettingTOVASKNavigationAppOverlay), Rule::kZeroOff},
@@ -259,14 +284,14 @@
     {73, LocalizedTitle::kUnitLanguage, FIELD(GetBasicSettingWEMBLORUnitLanguage), Rule::kList, kUnitLanguages,
      kEnglishName},
     {74, LocalizedTitle::kVideoMicrophoneGain, FIELD(getBasicSettingHALMUNCameraVideoMicrophoneGain), Rule::kList,
-     {{0, level(0)}, {1, level(1)}}, level(2)},
+     {{0, level(0)}, {1, level(1)}}, level(2), 0, Held::kWithCameraWords23},
     {75, LocalizedTitle::kVideoMode, FIELD(getBasicSettingHALMUNCameraVideoMode), Rule::kList,
      {{0, title(LocalizedTitle::kVideoMode)}}, title(LocalizedTitle::kTimelapseMode)},
     {76, LocalizedTitle::kVideoResolution, FIELD(getBasicSettingHALMUNCameraVideoResolution), Rule::kList,
      {{0, title(LocalizedTitle::k1080p30fps)}, {1, title(LocalizedTitle::k720p60fps)}},
      title(LocalizedTitle::k720p30fps)},
     {77, LocalizedTitle::kVideoTaggingInterval, FIELD(getBasicSettingHALMUNCameraVideoTaggingInterval), Rule::kList,
-     kCameraInterval, title(LocalizedTitle::k5Mins)},
+     kCameraInterval, title(LocalizedTitle::k5Mins), 0, Held::kWithCameraWords23},
     {78, LocalizedTitle::kVoiceCommand, FIELD(GetBasicSettingTOVASKVoiceCommand), Rule::kZeroOff},
     {79, LocalizedTitle::kVoiceCommand, FIELD(GetBasicSettingWEMBLORVoiceCommand), Rule::kZeroOff},
     {80, LocalizedTitle::kVoicePrompt, FIELD(GetBasicSettingAirohaVoicePrompt), Rule::kZeroOff},
@@ -569,7 +594,8 @@
 
 // Builds the rows for `targetModel`. It takes the model's first line in kModelRows and the first
 // band that the backup is below. Each code of that band then becomes a name and a value in UI
-// language `language`. `fmRadioShowAndHide` decides only whether starred codes are kept.
+// language `language`, except that a code whose value the backup does not hold gives no row.
+// `fmRadioShowAndHide` decides only whether starred codes are kept.
 std::vector<TableRow> restoreTableRows(int targetModel, const Data* backup, int fmRadioShowAndHide,
                                        int language) {
   std::vector<TableRow> rows;
@@ -629,6 +655,11 @@
       rows.push_back({});
       continue;
     }
+    // An older backup can lack the words behind this row. The row is dropped without a gap, as a
+    // starred one is when FM radio is hidden.
+    if (!holdsValue(*kind, data)) {
+      continue;
+    }
     // The getter also gets the target model, which the FIELD_OF_MODEL getters pass on to
     // device_data.
     rows.push_back({std::string(ui_text::localizedTitle(kind->title, language)),
